The determinism test that drops a pile of boxes and balls into a bowl claims that a world with reserved solver storage simulates as a fresh one. However, it only compares the poses of the bodies left after the last step. Bodies removed during the run are never compared, and neither are velocities, so a difference there can go unnoticed. When the test does fail, it gives a bare value number. The two worlds should be compared bit for bit after every step, with velocities included, and a failure should name the step, the body and the quantity.

The test name promises that a world prepared by `reserveSolverStorage` simulates as a fresh one, and the header of `PhysicsWorld` makes the same promise. What `pile` returns is much weaker evidence. It runs 240 steps, then walks `bodies` once, skips the null entries, and collects x, y and angle for the bodies that remain. The test then compares those two flat lists with `memcmp`. Everything that happened before the last step counts only if it left a trace in a surviving body's final pose.

The removals make this a real hole. The loop destroys five bodies whenever `step % 40 == 20`, which means at steps 20, 60, 100, 140, 180 and 220. That is thirty bodies, at indices `k * 7 + step / 40`, and these indices are all distinct. The body at index 0 goes at step 20, and the body at index 33 goes at step 220. The final walk skips both, so a wrong position of either one is caught only if it pushed some survivor onto a different path. Velocities are not collected at all, so a velocity that first differs in the last step, by too little to change the rounded position or angle, leaves the compared poses equal.

The failure text is weak for the same reason. With the present lines, a mismatch at flat index 7 reads "pose value 7 differs". Each survivor contributes three values, so index 7 is the y of the third survivor. Indices 0 to 5, 7 to 12 and 14 to 19 have been destroyed, so the survivors begin with 6, 13 and 20, and the value belongs to body 20. Nobody should have to work that out by hand, and even then the message does not say when the runs parted. With the new lines, if that y first differs after step 57, the text is "y of body 20 differs after step 57".

I therefore record the state inside the loop, right after `world.Step`. Each step gets its own list, and each live body gets one entry with its index in `bodies` and six floats: position, angle, linear velocity and angular velocity. Body 0 now appears in the lists of steps 0 to 19 and is compared twenty times before it is destroyed, whereas today it is not compared once.

Hashing each step, as `stateHash` does for a scene, would be more compact. But that function belongs to `PhysicsWorld` and covers its own registered bodies, while this test uses a bare `b2World`. A hash would also say only that a step differs, not which body or quantity. Keeping the floats costs about 32 bytes per body and step, which is around half a megabyte for a run with some sixty live bodies, and that is acceptable in a test.

I keep the comparison as `memcmp` on single floats instead of switching to `==`. The claim is about bits: `==` would accept a negative zero against a positive zero and would reject two identical NaNs. I also compare float by float and not whole entries, so that the message can name the quantity and so that possible padding in the struct never takes part.

The new comparison could pass for the wrong reason if the lists were empty or the removals stopped happening. For that reason the test first asserts that the fresh run holds `kPileSteps` lists and that the reserved run holds as many. For each step it also asserts equal list lengths and equal body indices before it looks at values. Finally, it expects the first recorded body to differ between the first and the last step. Index 0 leads the first list, and index 6 leads the last one because 0 to 5 are gone by then, so this check holds and pins down that removed bodies really are part of the comparison.

The scene itself stays as it is: the same drops, the same removals and the same `Step` arguments, and reading a body's state does not affect the simulation. The final poses that are compared today are still compared, as part of the last step's list. The stricter test demands nothing beyond what the header already states, namely that the prepared world simulates exactly as a fresh one would.

@@ -83,9 +83,22 @@
 namespace physics_test {
 namespace {
 
+constexpr int kPileSteps = 240;
+constexpr size_t kStateValues = 6;
+constexpr const char* kStateNames[kStateValues] = {"x",          "y",          "angle",
+                                                   "velocity x", "velocity y", "angular velocity"};
+
+// One body as it stood after a step; the values are in the order of kStateNames.
+struct BodyState {
+    size_t index;   // place in the order of dropping
+    float values[kStateValues];
+};
+using PileStep = std::vector<BodyState>;   // the bodies alive after one step
+
 // A pile of boxes and balls dropped into a bowl, some removed and new ones added on the way
-// (their shapes get numbers freed by the removed ones), in a bare Box2D world.
-std::vector<float> pile(bool reserved) {
+// (their shapes get numbers freed by the removed ones), in a bare Box2D world. Returns the
+// state after every step, so bodies removed later are in it too.
+std::vector<PileStep> pile(bool reserved) {
     b2World world(b2Vec2(0, -9.81f));
     if (reserved) eng::PhysicsWorld::reserveSolverStorage(world);
     b2BodyDef gd;
@@ -113,7 +126,8 @@
         bodies.push_back(b);
     };
     for (int i = 0; i < 60; ++i) drop(i);
-    for (int step = 0; step < 240; ++step) {
+    std::vector<PileStep> steps;
+    for (int step = 0; step < kPileSteps; ++step) {
         if (step % 40 == 20) {
             for (int k = 0; k < 5; ++k) {
                 world.DestroyBody(bodies[size_t(k * 7 + step / 40)]);
@@ -122,23 +136,35 @@
             for (int k = 0; k < 5; ++k) drop(60 + step / 4 + k);
         }
         world.Step(0.02f, eng::PhysicsWorld::kVelocityIterations, eng::PhysicsWorld::kPositionIterations);
+        PileStep& now = steps.emplace_back();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const b2Body* b = bodies[i];
+            if (!b) continue;
+            const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+            now.push_back({i, {p.x, p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()}});
+        }
     }
-    std::vector<float> poses;
-    for (b2Body* b : bodies) {
-        if (!b) continue;
-        poses.push_back(b->GetPosition().x);
-        poses.push_back(b->GetPosition().y);
-        poses.push_back(b->GetAngle());
-    }
-    return poses;
+    return steps;
 }
 
 TEST(Determinism, AWorldWithReservedSolverStorageSimulatesAsAFreshOne) {
-    std::vector<float> fresh = pile(false);
-    std::vector<float> reserved = pile(true);
+    std::vector<PileStep> fresh = pile(false);
+    std::vector<PileStep> reserved = pile(true);
+    ASSERT_EQ(fresh.size(), size_t(kPileSteps));
     ASSERT_EQ(fresh.size(), reserved.size());
-    for (size_t i = 0; i < fresh.size(); ++i)
-        ASSERT_EQ(std::memcmp(&fresh[i], &reserved[i], sizeof(float)), 0) << "pose value " << i << " differs";
+    for (size_t s = 0; s < fresh.size(); ++s) {
+        ASSERT_FALSE(fresh[s].empty()) << "no bodies after step " << s;
+        ASSERT_EQ(fresh[s].size(), reserved[s].size()) << "after step " << s;
+        for (size_t i = 0; i < fresh[s].size(); ++i) {
+            const BodyState& a = fresh[s][i];
+            const BodyState& b = reserved[s][i];
+            ASSERT_EQ(a.index, b.index) << "after step " << s;
+            for (size_t v = 0; v < kStateValues; ++v)
+                ASSERT_EQ(std::memcmp(&a.values[v], &b.values[v], sizeof(float)), 0)
+                    << kStateNames[v] << " of body " << a.index << " differs after step " << s;
+        }
+    }
+    EXPECT_NE(fresh.front().front().index, fresh.back().front().index) << "bodies are removed on the way";
 }
 
 } // namespace
